The call shortcut test can credit a key chord with something the chord did not do. If the other phone has already heard the expected call state when a chord's turn comes, the step passes without a key being typed, so an app that answers or drops calls by itself looks correct. An app that has died is also handled badly, because the waits for its window, its registration, the incoming call and the chords run to their full budget. Such a state should fail the step, and an ended app should fail these waits promptly with its exit code.

The helper typeUntil is meant to show that a key chord works, and it does so by asking the peer what it hears. At present it returns the bool of a waitUntil whose predicate checks the effect before each round, so that a chord that has already worked is not typed again. That is right from the second round on. In the first round it is wrong, because no chord has been typed yet and the effect cannot come from one.

The predicates make this matter. The test passes in alice->hears("call:CONFIRMED") and a similar question for ENDED, and hears looks through the phone's entire history, so a state heard once counts for good. Suppose the app answers by itself while alice is still in PROGRESS. CONFIRMED is then in the history before ctrl+shift+a has its turn, the first check is true, and the step passes with nothing sent to the window. A call that drops right after it was answered does the same for ctrl+shift+e.

The second weakness is an app that has ended. The waits for the mapped window, for the registration in the Kamailio log and for PROGRESS look only at their own fact. If the process dies just after start(), the window wait still polls for its 20 s and then reports a bare false. In typeUntil it is similar: xdotool keeps being run at a window nobody owns, round after round, until the 30 s are over. The test does compare app.state() with QProcess::Running, but only as its last step.

For the first problem I want typeUntil to ask heard() once before anything is typed and to fail if the answer is yes. Taking the check out of the loop instead would be worse: an effect that arrives just after a round's 3 s would then be met by another chord, and a second ctrl+shift+a on an answered call is not what the test is about. So the check inside the loop stays, and the new one guards only the start.

With values: alice's history holds PROGRESS and CONFIRMED when the answer step begins. Under the present lines typeUntil returns true with zero chords typed. Under the new ones it returns a failure saying that the peer had heard the effect before ctrl+shift+a was typed. With only PROGRESS in the history, heard() is false, the loop types the chord, and CONFIRMED within the round gives success as it does now.

For the second problem I add a wait that knows about the process. waitForApp stops when the fact holds or when appEnded() is true, and it looks at the process again before it judges the fact. An ended app therefore fails the wait even if the fact holds. This order is deliberate, since the test's own closing comment says that a crash would end the call as well, and an ENDED brought about that way must not count for the chord.

appEnded() compares with QProcess::NotRunning rather than asking for anything other than Running. QProcess also has a Starting state, and the first wait comes directly after start(). I do not want to depend on whether start() returns only once the process is up. A process that is still starting is simply waited for, as today, while one that failed to start is NotRunning and fails the wait on its first poll.

As a second example, take an app that crashes one second after start(), before its window is mapped. Today the ASSERT_TRUE on the window fails after 20 s, or longer where the budget is scaled up, and says nothing about the process. With the new wait it fails soon after the event loop has noticed the exit, and the message gives the exit code and says that it was a crash. Inside a chord round the 3 s wait has to notice the exit too, so its predicate also asks appEnded(); waitForApp then turns that into the failure.

Both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and the Kamailio log streamed after them stays in place. What it buys is the reason in the report: heard too early, app not running, or budget used up. The last two also state how many times the chord was typed when they come from typeUntil. The budgets of 20 s, 30 s and 3 s do not change.

The guard has a limit I accept. It knows only what the peer has recorded at that moment, so a state that arrives between the check and the first keystroke is still credited to the chord. Closing that window would need a fixed pause before every chord, and waitUntil's own rule is that tests wait on facts and never on fixed sleeps. Likewise app.state() changes only once the exit has been noticed, which is why the closing check for QProcess::Running stays where it is.

The guards need pinning as well, since a guard that never fires looks just like one that works. Once PROGRESS has been heard, typeUntil with PROGRESS as its effect must report failure. That costs nothing, because it returns before typing, so the ringing call is left alone for the real answer chord. After the closing check the test can stop() the app and ask waitForApp for ENDED, which alice has heard by then; the answer must still be a failure, and it comes at once.

Calling stop() inside the test should be harmless for TearDown, which probably calls it again. The helper kills the app and waits for its end, and a fixture whose set-up was skipped has to cope with an app that never ran, so a second call on an ended process should be fine. The class comment also needs mending, because it says that a chord is judged by what the other phone hears and not by the app's own state. From now on, whether the process is alive is part of the verdict.

@@ -23,8 +23,10 @@
 // Runs the app as a process of its own against a fake PBX and a local phone network, and steers a
 // call with key chords from xdotool. SetUp starts the network, connects extension 101 to the fake
 // PBX and stores a session; only then may a test call start(), as no step signs in by hand.
-// typeUntil judges a chord by what the other phone hears, not by the app's own state. TearDown
-// stops the app before it clears the stored session and takes the network down.
+// typeUntil judges a chord by what the other phone hears once the chord has been typed, not by what
+// the app shows; a state heard earlier proves nothing. waitForApp and typeUntil both fail as soon
+// as the app is found to have ended. TearDown stops the app before it clears the stored session and
+// takes the network down.
 class CallShortcutsProcess : public AppProcessTest
 {
 protected:
@@ -87,11 +89,34 @@
         runSync(store.clearTrust());
         runSync(storage.remove(QStringLiteral("halvestra.session.identity")));
     }
-    // Types the chord into the app's window through XTEST until the peer hears the effect.
+    // A process that is still starting does not count as ended.
+    bool appEnded() const { return app.state() == QProcess::NotRunning; }
+    // Waits for a fact that takes a running app. An app that has ended fails the wait at once,
+    // whatever the fact says: a crash ends a call as well as a chord does.
+    template<typename Fact>
+    ::testing::AssertionResult waitForApp(Fact fact, std::chrono::milliseconds budget)
+    {
+        const bool came = waitUntil([&] { return appEnded() || fact(); }, budget);
+        if (appEnded())
+            return ::testing::AssertionFailure()
+                   << "the app is not running, exit code " << app.exitCode()
+                   << (app.exitStatus() == QProcess::CrashExit ? " after a crash" : "");
+        if (!came)
+            return ::testing::AssertionFailure()
+                   << "nothing came within " << waitBudget(budget).count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Types the chord into the app's window through XTEST until the peer hears the effect. Fails
+    // without typing when the peer has heard it already, as the chord cannot be the cause then.
     template<typename Heard>
-    bool typeUntil(const QString &window, const QString &chord, Heard heard)
+    ::testing::AssertionResult typeUntil(const QString &window, const QString &chord, Heard heard)
     {
-        return waitUntil(
+        const std::string keys = chord.toStdString();
+        if (heard())
+            return ::testing::AssertionFailure()
+                   << "the peer had heard the effect before " << keys << " was typed";
+        int typed = 0;
+        ::testing::AssertionResult result = waitForApp(
             [&] {
                 // The effect is checked before each round, so a chord that has already worked is
                 // not typed again. Otherwise the window gets the focus and the chord, and the peer
@@ -100,9 +125,12 @@
                     return true;
                 run(QStringLiteral("xdotool"), {"windowfocus", "--sync", window});
                 run(QStringLiteral("xdotool"), {"key", "--clearmodifiers", chord});
-                return waitUntil(heard, 3s);
+                ++typed;
+                // The end of the app cuts the round short; waitForApp turns it into a failure.
+                return waitUntil([&] { return appEnded() || heard(); }, 3s);
             },
             30s);
+        return result << ", " << keys << " typed " << typed << " times";
     }
 };
 
@@ -112,8 +140,8 @@
     QString window;
     // The polling lambda also assigns the window, so the id that ended the wait is the one the
     // chords go to.
-    ASSERT_TRUE(waitUntil([&] { return !(window = mappedWindow()).isEmpty(); }, 20s));
-    ASSERT_TRUE(waitUntil([&] { return network->kamailio().log().contains("au=<101-a1>"); }, 30s))
+    ASSERT_TRUE(waitForApp([&] { return !(window = mappedWindow()).isEmpty(); }, 20s));
+    ASSERT_TRUE(waitForApp([&] { return network->kamailio().log().contains("au=<101-a1>"); }, 30s))
         << network->kamailio().log().toStdString();
 
     auto alice = network->peer("alice", 880);
@@ -121,8 +149,13 @@
     ASSERT_TRUE(network->registered(*alice)) << network->kamailio().log().toStdString();
     EXPECT_TRUE(runSync(alice->helper->call("101", true)));
     // The answer chord has something to act on only once the call is in progress at the app.
-    ASSERT_TRUE(waitUntil([&] { return alice->hears("call:PROGRESS"); }, 20s))
+    ASSERT_TRUE(waitForApp([&] { return alice->hears("call:PROGRESS"); }, 20s))
         << network->kamailio().log().toStdString();
+    // The peer has heard PROGRESS by now, so no chord may be credited with it. Nothing is typed
+    // here, and the call goes on ringing for the real answer chord.
+    EXPECT_FALSE(typeUntil(window, QStringLiteral("ctrl+shift+a"), [&] {
+        return alice->hears("call:PROGRESS");
+    }));
 
     EXPECT_TRUE(typeUntil(window, QStringLiteral("ctrl+shift+a"), [&] {
         return alice->hears("call:CONFIRMED");
@@ -132,4 +165,8 @@
     })) << network->kamailio().log().toStdString();
     // A crash would end the call as well, so the process must still be running.
     EXPECT_EQ(app.state(), QProcess::Running);
+
+    // Once the app is gone, even a state the peer has heard does not satisfy a wait for the app.
+    stop();
+    EXPECT_FALSE(waitForApp([&] { return alice->hears("call:ENDED"); }, 3s));
 }
